The autopilot start benchmark reports a ratio that earlier rounds can distort. From the second round on, it measures a project that the previous round's run has already changed. The clock can also start while that run's closing write is still on its way to disk. The printed ratio then divides two medians that may come from different rounds. Each round should measure the same stored project with no project write outstanding. The ratio should be the median of the rounds' own ratios, even if it then differs from the quotient of the two printed times. Otherwise the 1.2 target cannot be judged reliably.

The figure that matters here is the ratio, because the target is stated as a multiple of the plan. Both the way rounds follow each other and the way the ratio is computed let unrelated effects into it. The rounds are meant to be repeated samples of one measurement, but at present they are not quite that.

The first problem is how a round ends. After the start is answered, the loop stops the run and drives `io` until `runs` no longer contains "p" and the stored `production_status` is no longer "running". Both conditions look at memory. The store applies a change in memory at once and leaves the file to a writer thread, so the loop can exit as soon as the run's end has been applied, while the whole project file is still being written. The next round then starts its clock at once, and its plan competes with that write for processor and disk.

That error has a direction. The leftover write falls mostly on the plan, which is measured first in a round. A slower plan makes the denominator larger and the ratio smaller, so the benchmark could look better than the engine is. Waiting for the write to finish removes this effect.

The second problem is what the next round reads. Opening a run writes the autopilot record and the production fields into the project, and the earlier log is carried over into the new record. The services may also have changed a chapter before the stop took effect, though that depends on how the fakes are written. So the second round validates and plans a document that differs from the first round's, and the third differs again. The plan and the start inside one round still see the same document, but the rounds are no longer samples of one case.

Saving `doc` again and awaiting `durable()` solves both at once. The save replaces everything stored under the project's id, so fields that the run added disappear. The commit completes only when that state is on disk, and since the store writes the whole file, the run's earlier changes can no longer be pending by then. `patch_project` would be smaller, but it only replaces members and cannot remove the ones the run introduced. `write_held` needs the commit of the run's final write, which the benchmark does not hold.

I put the stop, the wait and the save into one function, `end_round`, because they only make sense in that order. If the save came before the wait, the run could still write its end over the restored project. The wait also reads `production_status` with `at`, so it has to look at the project while it still carries the run's fields. The wait condition itself and the `restart()` handling stay as they are, since they correctly say when the run is over in memory.

The third problem is the quotient of two separate medians. Suppose the plans take 0.40, 0.50 and 0.60 s and the starts in the same rounds take 0.60, 0.55 and 0.66 s. The medians are 0.50 s and 0.60 s, so the present line prints 1.20, although no round had that ratio. The rounds' own ratios are 1.50, 1.10 and 1.10, and their median prints 1.10. One disturbed start in the first round is enough to move the present result by that much.

Dividing inside the round also helps when the machine is slow for a while. If a whole round runs at half speed, both its times double and its ratio does not move, whereas the separate medians may pick one slow time and one normal one. The consequence is that a reader can no longer recompute the ratio from the two printed times, so the comment at the last line has to say so. I keep the row label and the two-decimal format, in case something reads the table.

A few cases need a thought. With a single round, the median of one ratio equals the quotient of the two times, so nothing would change there. If a write to disk fails while the project is being put back, `durable()` throws and the benchmark ends with an error, which is better than timing further rounds on an unknown state. The save also runs after the last round. That costs one more write outside the clock, and in return the restored project is on disk before the engine is torn down.

This program has no checks of its own beyond the exceptions it throws. If I wanted to pin the behaviour down, I would assert that `get_project("p")` equals `doc` right after `end_round` returns, and that `median` of 1.50, 1.10 and 1.10 gives 1.10. The comments on `kRounds` and `median` speak only of times, so they change as well, because ratios now go through the same function.

@@ -1,6 +1,7 @@
 // An autopilot start through the engine's HTTP application (POST .../autopilot: load, busy test, settings,
 // plan, opening record, registration, answer) against the plan alone, on a project of 300 chapters with 150
 // voiced lines each whose audio files are on disk, in the same run. Target: at most 1.2 times the plan.
+// Each round measures both on the same stored project; the ratio is the median of the rounds' own ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +30,7 @@
 // 300 chapters of 150 lines make 45,000 segments, each with an audio file of its own on disk.
 constexpr int kChapters = 300;
 constexpr int kLines = 150;
-// An odd count gives median() a true middle value: three times are sorted and index 3 / 2 = 1 is
+// An odd count gives median() a true middle value: three values are sorted and index 3 / 2 = 1 is
 // taken.
 constexpr int kRounds = 3;
 
@@ -63,11 +64,29 @@
     return doc;
 }
 
-// Takes the vector by value, so sorting leaves the caller's times in the order of the rounds. The
+// Takes the vector by value, so sorting leaves the caller's values in the order of the rounds. The
 // vector must not be empty; with an even count the upper of the two middle values is returned.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Stops the run that a round has started, waits for its end and stores `doc` again, so that the next
+// round finds the project as this one did and no write of it is still on its way to disk.
+void end_round(boost::asio::io_context& io, kelvo::store::Store& store, ap::RunRegistry& runs, const Json& doc) {
+    if (auto it = runs.find("p"); it != runs.end()) std::dynamic_pointer_cast<ap::Run>(it->second)->stop().set();
+    // Both conditions must clear before the project is put back, or the run could still write its
+    // end over it: the run has left the registry and the stored project no longer says "running".
+    // They are tested again after each single handler.
+    while (runs.contains("p") || store.get_project("p")->at("production_status") == "running") {
+        // run_one() returns 0 once the context has stopped or run out of work, and it then
+        // runs nothing more until restart() is called.
+        if (io.run_one() == 0) io.restart();
+    }
+    // The conditions above look at memory only; the run's last change may still be with the store's
+    // writer thread. This save comes after that change, so once it is durable nothing older is
+    // pending. It also drops what the run has added to the project.
+    kelvo::testing::run_to_end(io, store.save_project(doc).durable());
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
     // Read once, outside the clock: the plan's time does not include fetching the settings.
     const auto settings = kelvo::store::current_settings(*store);
 
-    std::vector<double> plans, starts;
+    // One entry per round in each; a ratio is the round's start time divided by its plan time.
+    std::vector<double> plans, starts, ratios;
     for (int round = 0; round < kRounds; ++round) {
         // The plan's time covers loading the stored document and validating it into a Project as
         // well as planning, because a start has to do that work too.
@@ -118,23 +138,19 @@
             kelvo::httpd::make_request("POST", "/api/projects/p/autopilot", {}, {{"Authorization", "Bearer b"}}));
         starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (answer.status != 200) throw std::runtime_error("start refused: " + answer.body_text());
+        // Both times belong to this round, so a machine that is slow for the whole round slows both
+        // and moves the ratio little.
+        ratios.push_back(starts.back() / plans.back());
         // The run is stopped at once (its own course is not measured here) and ends before the next round.
-        if (auto it = runs.find("p"); it != runs.end()) std::dynamic_pointer_cast<ap::Run>(it->second)->stop().set();
-        // Both conditions must clear before the next round: the run has left the registry and the
-        // stored project no longer says "running". They are tested again after each single
-        // handler.
-        while (runs.contains("p") || store->get_project("p")->at("production_status") == "running") {
-            // run_one() returns 0 once the context has stopped or run out of work, and it then
-            // runs nothing more until restart() is called.
-            if (io.run_one() == 0) io.restart();
-        }
+        end_round(io, *store, runs, doc);
     }
     std::printf("| Measure | Result |\n|---|---|\n");
     std::printf("| project | %d chapters x %d voiced lines, audio on disk |\n", kChapters, kLines);
     std::printf("| plan alone (validate + autopilot_plan), median of %d | %.3f s |\n", kRounds, median(plans));
     std::printf("| POST /autopilot answered, median of %d | %.3f s |\n", kRounds, median(starts));
-    // Each median is taken on its own, so the two may come from different rounds: medians of 0.54
-    // s and 0.45 s print 1.20.
-    std::printf("| ratio | %.2f |\n", median(starts) / median(plans));
+    // Not the quotient of the two medians above, which may come from different rounds: plans of
+    // 0.40, 0.50 and 0.60 s with starts of 0.60, 0.55 and 0.66 s have the ratios 1.50, 1.10 and
+    // 1.10 and print 1.10, while their medians 0.50 s and 0.60 s would give 1.20.
+    std::printf("| ratio | %.2f |\n", median(ratios));
     return 0;
 }
